The workstation tests cover a payment recorded after another workstation changed the invoice, but the screen never says which paid state it showed. So these two-workstation cases do not check that a payment recorded elsewhere survives one typed on an out-of-date screen. The recording screen also always opens the folder locally, never as a client of the server.

Please cover both: a stale screen is told about the other payment and writes nothing, an unchanged paid state still lets the payment through, and two clients of one server behave the same. A silently overwritten payment is lost money.

The table in this test runs another workstation's commands against invoices a screen has already read, and then records a payment from that screen. The recording call passes the store, the id and the amount received, and nothing else. `record_payment` takes a fourth argument, the paid state the screen showed when the amount was typed, and the table leaves it at its default in every case. The lost-reply test does pass it, but there the stored state still matches what the screen read.

What that argument promises is clear from the declaration. When the stored paid state differs from the one passed, nothing is written, and the stored state comes back with `changed_elsewhere` set. If that comparison broke, no case in the table would notice, and a clerk with an old screen could replace a colleague's payment. This is the behaviour most worth pinning down with a real second process, because staleness between processes is the subject of the file.

The second gap is the recording side. The loop goes over two seats, but the seat only decides where the other workstation runs. The environment is always `StoreEnv env{Mode::local}`, so the screen under test opens the file itself in both rounds. A payment recorded by a client, with its read and its write inside a session on the server, is not compared with another workstation's changes here.

I prefer to extend the existing table over writing a separate test. The seeding, the helper process and the final comparison with the database are the same for the new cases, and a second test would copy most of them. Each case gets an optional `as_read` and a `changed_elsewhere` flag, both with defaults, so the present cases keep their text and their meaning. A case without `as_read` still makes the call without a shown state, which is a valid use of the function and stays covered.

A concrete example shows the difference. Take an invoice of 1000 that the screen shows as unpaid, with 1000 paid elsewhere and 250 typed here. Under the present lines the call carries no shown state, so the table expects `{2, 250.0}`: the later amount wins. In the new case the screen passes `{0, 0.0}`, the stored state is `{1, 1000.0}`, and the expected result is `{1, 1000.0}` with `changed_elsewhere` true. Both outcomes are right, and having them in one table makes the contrast explicit.

The second refused case starts from a part payment. The invoice is stored as `{2, 400.0}`, the other workstation pays 1000, and the screen records 600 while passing `{2, 400.0}`. The expected state is again `{1, 1000.0}`. This matters because a check that only asked whether the invoice was still unpaid would pass the first case, yet it could go wrong once the shown state is a part payment.

A refusal must not be too eager either, so two cases go the other way. If only the total was raised to 1500 and the screen passes `{0, 0.0}`, the paid state has not changed, so 1000 is recorded as `{2, 1000.0}` against 1500. If nothing changed and the screen passes `{2, 400.0}`, recording 1000 gives `{1, 1000.0}`. In both, `changed_elsewhere` has to be false. A deleted invoice with a shown state still yields no result and no row.

The cases that start from a part payment need that state in the database before the screen reads. The recursive insert makes every invoice unpaid, and I keep it as it is. A short loop afterwards sets `paid` and `paid_amount` from the case, falling back to a default `PaymentState`, which is 0 with 0.0 and so equals what the insert wrote. I build the statement with `std::to_string`, in the same way as the insert takes its count.

The state handed to `record_payment` should come from what the screen read, not straight from the table. So `shown` holds the whole `HistoryRow` instead of only the total, and the passed state is made from its `paid` and `paid_amount`. The test also checks that this equals the seeded state. If the read were wrong, the failure would then appear at the read and would not look like a faulty refusal.

For a refusal, comparing the paid state and total with the expected values is not quite enough to say that nothing was written. I therefore take the full row just before the call and compare it with the full row afterwards when `changed_elsewhere` is expected. The existing comparison of `paid`, `paid_amount` and `total` still runs for these cases too. Checking the flag itself applies to every case that returns a result, including those that pass no shown state, where it must be false.

For the client screen I replace the loop over seats with a small table of arrangements, each giving the screen's mode and the other workstation's seat. The first two are the present ones under their present trace texts, and the third is two clients of one server. The store comes from `env.stores().history()`, which follows the mode of the environment, so one `screen` value serves the set-up, the reading and the recording.

The server needs some care in the third arrangement. A `StoreEnv` in client mode already has the shared server serving its folder, so starting a `ServedFolder` on the same files would put two servers where the scenario calls for one. The helper's client folder therefore gets `shared_server_port()` when the screen is a client, and the port of its own `ServedFolder` otherwise. I considered a client screen beside a purely local helper, but the helper would start in a folder that a client-mode environment has prepared, and whether it then runs locally would still have to be checked.

The lost-reply test gets a closely related follow-up. After its payment of 400 is stored and told as stored, a screen that still believes the invoice unpaid records 1000. The stored state is `{2, 400.0}`, so the answer must be that state with `changed_elsewhere`, and `paid_amount` must remain 400. Under the present lines the test stops after the first recording, so it says nothing about a stale screen that tries again.

One assumption rests on the helper program: its `pay` command with 1000 on an invoice of 1000 should leave `{1, 1000.0}`. That is probably so, since the table already describes that command as paying in full. I keep to that amount and do not rely on how the helper handles a part payment. The comment at the top names the arrangements and the rule, so it has to mention the third arrangement and the protected payment as well.

@@ -1,7 +1,8 @@
 // A payment recorded on one workstation after another workstation changed the invoice (two
-// processes on one folder, and a local process beside a client of the real network server): the
-// paid state is decided against the total stored when the payment is written, not the one the
-// screen read before.
+// processes on one folder, a local process beside a client of the real network server, and two
+// clients of one server): the paid state is decided against the total stored when the payment is
+// written, not the one the screen read before, and a payment recorded elsewhere meanwhile is not
+// written over when the screen says which paid state it showed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,10 @@
         double received;                     // what the screen records (it shows a total of 1000)
         std::optional<PaymentState> state;   // stored afterwards; nothing when the invoice is gone
         double total;
+        // The paid state stored at first, which the screen reads and passes on; none: the invoice is
+        // unpaid at first and the screen passes nothing.
+        std::optional<PaymentState> as_read = std::nullopt;
+        bool changed_elsewhere = false;  // the screen is told so, and nothing is written
     };
     const Case cases[] = {
         {"total raised elsewhere: the shown total is partly paid",
@@ -43,11 +48,43 @@
          1000},
         {"deleted elsewhere: nothing is written", {"delete"}, 1000, std::nullopt, 0},
         {"nothing changed elsewhere", {}, 1000, PaymentState{1, 1000.0}, 1000},
+        {"shown unpaid, paid elsewhere in full: that payment stands",
+         {"pay", "1000"},
+         250,
+         PaymentState{1, 1000.0},
+         1000,
+         PaymentState{0, 0.0},
+         true},
+        {"shown part paid, paid elsewhere in full: that payment stands",
+         {"pay", "1000"},
+         600,
+         PaymentState{1, 1000.0},
+         1000,
+         PaymentState{2, 400.0},
+         true},
+        {"shown unpaid, only the total raised elsewhere: recorded against the stored total",
+         {"total", "1500"},
+         1000,
+         PaymentState{2, 1000.0},
+         1500,
+         PaymentState{0, 0.0}},
+        {"shown part paid, unchanged", {}, 1000, PaymentState{1, 1000.0}, 1000, PaymentState{2, 400.0}},
+        {"shown unpaid, deleted elsewhere", {"delete"}, 1000, std::nullopt, 0, PaymentState{0, 0.0}},
     };
-    for (Seat seat : {Seat::local, Seat::client}) {
-        SCOPED_TRACE(seat == Seat::local ? "two processes on one folder" : "a local process beside a client");
-        StoreEnv env{Mode::local};
-        casestore::init_casestore(database::Stores::from_config().history(), true);
+    const struct {
+        const char* what;
+        Mode screen;  // how the screen that records the payment reaches the store
+        Seat other;   // where the other workstation runs
+    } arrangements[] = {
+        {"two processes on one folder", Mode::local, Seat::local},
+        {"a local process beside a client", Mode::local, Seat::client},
+        {"two clients of one server", Mode::client, Seat::client},
+    };
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        StoreEnv env{arrangement.screen};
+        const database::Store screen = env.stores().history();
+        casestore::init_casestore(screen, true);
         Sql db(env.history_path());
         const long long count = static_cast<long long>(std::size(cases));
         db.exec(
@@ -55,18 +92,24 @@
             std::to_string(count) +
             ") INSERT INTO invoices (id, invoice_num, date, total, paid, paid_amount) SELECT i, 'N' || i, "
             "'2025-03-01 09:00', 1000.0, 0, 0.0 FROM n");
+        for (long long id = 1; id <= count; ++id) {
+            const PaymentState at_first = cases[id - 1].as_read.value_or(PaymentState{});
+            db.exec("UPDATE invoices SET paid = " + std::to_string(at_first.status) + ", paid_amount = " +
+                    std::to_string(at_first.amount) + " WHERE id = " + std::to_string(id));
+        }
 
         // The screen reads the invoices it shows.
-        std::vector<double> shown;
+        std::vector<casestore::HistoryRow> shown;
         for (long long id = 1; id <= count; ++id)
-            shown.push_back(casestore::get_invoice(database::Stores::from_config().history(), id)->total);
+            shown.push_back(casestore::get_invoice(screen, id).value());
 
         // Meanwhile the other workstation changes them.
         std::unique_ptr<ServedFolder> server;
         fs::path other = env.dir();
-        if (seat == Seat::client) {
-            server = std::make_unique<ServedFolder>(env.dir());
-            other = client_seat(env.dir() / "client", server->port());
+        if (arrangement.other == Seat::client) {
+            // The shared server already serves the folder of a screen that is a client itself.
+            if (arrangement.screen == Mode::local) server = std::make_unique<ServedFolder>(env.dir());
+            other = client_seat(env.dir() / "client", server ? server->port() : shared_server_port());
         }
         std::vector<std::string> commands{PAYMENT_WORKER};
         for (long long id = 1; id <= count; ++id) {
@@ -83,9 +126,13 @@
         for (long long id = 1; id <= count; ++id) {
             const Case& c = cases[id - 1];
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(shown[id - 1], 1000.0);
-            auto recorded =
-                casestore::record_payment(database::Stores::from_config().history(), id, c.received);
+            EXPECT_EQ(shown[id - 1].total, 1000.0);
+            const PaymentState shown_state{shown[id - 1].paid, shown[id - 1].paid_amount};
+            EXPECT_EQ(shown_state, c.as_read.value_or(PaymentState{}));
+            std::optional<PaymentState> as_read;
+            if (c.as_read) as_read = shown_state;
+            const auto before = db.rows("SELECT * FROM invoices WHERE id = ?", {id});
+            auto recorded = casestore::record_payment(screen, id, c.received, as_read);
             auto stored = db.rows("SELECT paid, paid_amount, total FROM invoices WHERE id = ?", {id});
             if (!c.state) {
                 EXPECT_FALSE(recorded.has_value());
@@ -95,6 +142,10 @@
             ASSERT_TRUE(recorded.has_value());
             EXPECT_EQ(recorded->state, *c.state);
             EXPECT_EQ(recorded->total, c.total);
+            EXPECT_EQ(recorded->changed_elsewhere, c.changed_elsewhere);
+            if (c.changed_elsewhere) {
+                EXPECT_EQ(db.rows("SELECT * FROM invoices WHERE id = ?", {id}), before);
+            }
             ASSERT_EQ(stored.size(), 1u);
             EXPECT_EQ(stored[0], (std::vector<database::Value>{c.state->status, c.state->amount, c.total}));
         }
@@ -124,6 +175,13 @@
     EXPECT_FALSE(recorded->changed_elsewhere);
     EXPECT_EQ(recorded->state, (PaymentState{2, 400.0}));
     EXPECT_EQ(db.value("SELECT paid_amount FROM invoices WHERE id = 1").as_real(), 400.0);
+
+    // A screen that still shows the invoice unpaid is told of that payment and does not replace it.
+    const auto stale = casestore::record_payment(env.stores().history(), 1, 1000.0, PaymentState{0, 0.0});
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->changed_elsewhere);
+    EXPECT_EQ(stale->state, (PaymentState{2, 400.0}));
+    EXPECT_EQ(db.value("SELECT paid_amount FROM invoices WHERE id = 1").as_real(), 400.0);
 }
 
 }  // namespace
